Patterns that use "^" or "$" are much more expensive on long text than plain ones. A plain search passes over characters that cannot begin a match, but a search with anchors starts the automaton at each character. For a "$" pattern it even tries the first position twice. On subjects of 64 bytes or more, one failed attempt, however short, also sets up bookkeeping for the whole subject. Anchored searches should pass over hopeless positions as plain ones do, and short failures should not trigger that bookkeeping. Positions and lengths must stay the same.

There are two search loops here, and they treat hopeless starts very differently. MatchPlain calls SkipDead, which asks InitialSkip for each character and moves on while the initial state has no step. MatchAnchored has no such shortcut: it calls runner.Longest at each character from begin to end. Each call reads the accepting flag, decodes a character, looks up its class, and then usually fails at once.

The anchored loop also repeats itself. It begins with runner.AtLineHead(begin, initial), and when LineHeadUsed() is false that call is simply Longest(begin, initial). If it fails, the loop starts at begin again and makes the same call. So a pattern with only "$" runs its first start twice on any non-empty subject whose first start fails.

The records make this worse on long subjects. Longest calls StartRecords as soon as one run has returned nullptr and a store exists. StartRecords grows the store to one Visit per subject position plus one for the end, and later runs then write a record at each position they reach. That is worthwhile when runs overlap over long stretches, but here a run that read a single character is enough to trigger it. An anchored search tries the head of the first line before anything else, and that attempt often fails on its first character.

The obvious fix is to call SkipDead from MatchAnchored, but that would be wrong. A run that stops on its first character can still match if that character is the line separator and LineTailStep of the initial state leads somewhere: this is how a bare "$" finishes with an empty match. A line feed also matters when "^" is used, because the position after it is a line head. Both characters can be dead for the initial state, so SkipDead would pass straight over them.

I therefore want the skip to know about those two stops. I turn SkipDead into a small class, StartFinder, that works out once per search whether the initial state accepts, whether a line feed is a stop, and whether the separator is a stop. Its Next returns the first position worth looking at. I make it a template on whether the search is anchored, in the way Run already has kRemember, so the plain loop gains no comparison per character and does not ask for LineTailStep in advance.

Stopping at a position and running from it are separate questions. With mcls_CRLF the separator code is 13, so a line feed can be a stop purely because "^" holds after it, while a run at the line feed itself is hopeless. CanMatch answers the second question: the initial state accepts, or the character is the tail stop, or InitialStepsNowhere is false. The loop calls Longest only then, and tries AtLineHead(p + 1) where EndsLine is true. For one position this keeps the present order, with the run at the line feed before the attempt at the next line head.

Take the pattern "^b" on "a\r\nb" with the CRLF separator. Today there is a failed run from the line-head state at "a", then failed runs from the initial state at "a", "\r" and "\n", and finally the line-head run at "b", which matches: five runs for position 4 and length 1. With the new loop, the first line-head run fails as before, Next goes directly to the line feed, CanMatch is false there, and the line-head run at "b" matches. That is two runs, with the same position 4 and length 1.

For "b$" on "xb" the present code runs at "x" twice and then at "b", giving position 2 and length 1. The new code skips "x" and makes only the run at "b", with the same answer. A bare "$" on "ab\r\n" shows why the tail stop is needed: Next passes "a" and "b", stops at "\r", and the run there returns the position it started from. The result is position 3 and length 0, as now.

The empty subject needs care. The first AtLineHead call also serves patterns without "^" there, because the loop body does not execute when begin equals end. If I called it only for LineHeadUsed(), a pattern such as "a$|b*" would stop matching "" even though its initial state accepts. So the condition is LineHeadUsed() or begin == end. The closing test for "$" at the end of the subject stays as it is. I do not replace it with a run at end, because such a run would also honour an accepting initial state and could change the answer for an empty subject.

Double-byte text should be safe. Next moves by two only for a lead byte whose whole range is dead and only when a second byte is present, which is the condition SkipDead uses. A trail byte with the value of a line feed is therefore consumed with its lead byte and is not mistaken for the end of a line. A lead byte alone at the end of the subject makes Next stop, and CanMatch lets the run decide, because InitialStepsNowhere is false when two bytes would pass the end.

For the records I considered dropping the immediate start only for line heads, but the cost comes from how much is read again, not from which start failed. Run without records now adds the bytes it read to read_, and Longest starts records only when a run has failed and read_ has reached 256. One long failure still starts them at once. Many short ones can read fewer than 256 bytes in total, plus the run that crosses the limit, before records take over, so the protection against repeated long runs remains. On a 1000-byte subject beginning with "a", "^b" asks for 1001 records today after reading one byte. With the limit, that failure asks for none.

Starting records later cannot change a result. A run with records stops early only when it meets a record under the current stamp, and those records are written only by runs that keep them. Runs made before StartRecords leave nothing behind, so they merely save nothing for later runs. A dropped state cache is still noticed through FlushCount inside Run. The tail question in StartFinder may itself drop the cache, but the initial state keeps its number, and I ask before the Runner is built.

The callers in find.cpp, ledger_grid.cpp and journal_editor.cpp only ask whether Match is positive, and the signatures do not change. The comments on the Runner constructor and on Longest do have to change, because both describe records as following the first failure.

Tests should pin positions and lengths, since speed is hard to assert. I would cover "^b" after "\r\n", a bare "$" before "\r" and at the end of the subject, both line separators, a double-byte character whose trail byte is 0x0A, and "a$|b*" on an empty subject. I would repeat the non-empty cases with at least 64 bytes of dead characters in front. One more case should have overlapping failed runs that read well over 256 bytes before a match, so that the switch to records happens in the middle of a search.

@@ -28,28 +28,66 @@
   return IsDBCSLeadByte(*p) && p + 1 < end ? p + 2 : p + 1;
 }
 
-// Passes over the characters on which the initial state has no step: most of a long subject.
-// The steps are branches, not sums of the looked-up widths, so that the next position never
-// waits for a look-up.
-const Byte* SkipDead(const TRE_DFA& dfa, const Byte* p, const Byte* end) {
-  while (p < end) {
-    const unsigned skip = dfa.InitialSkip(*p);
-    if (skip == 1) {
-      ++p;
-    } else if (skip == 2 && p + 1 < end) {
-      p += 2;
-    } else {
-      break;
-    }
-  }
-  return p;
-}
+// Finds the positions where a search has anything to try. Where the first character leads
+// nowhere from the initial state, a run ends at once: most of a long subject. An anchored
+// search stops at two such characters all the same: at a line separator where a bare "$"
+// may finish, and at a line feed, after which "^" holds.
+template <bool kAnchored>
+class StartFinder {
+ public:
+  StartFinder(TRE_DFA& dfa, const Byte* end, uint16_t separator)
+      : dfa_(dfa),
+        end_(end),
+        every_start_(dfa.Accepting(dfa.InitialState())),
+        head_stop_(kAnchored && dfa.LineHeadUsed() ? '\n' : kNoStop),
+        tail_stop_(kAnchored && dfa.LineTailStep(dfa.InitialState()) != kNoState ? separator
+                                                                                 : kNoStop) {}
+
+  // The first position from `p` on that needs a look, or the end. The steps are branches,
+  // not sums of the looked-up widths, so that the next position never waits for a look-up.
+  const Byte* Next(const Byte* p) const {
+    if (every_start_) return p;
+    const Byte* const end = end_;
+    while (p < end) {
+      const unsigned skip = dfa_.InitialSkip(*p);
+      if (skip == 1) {
+        if constexpr (kAnchored) {
+          if (*p == head_stop_ || *p == tail_stop_) break;
+        }
+        ++p;
+      } else if (skip == 2 && p + 1 < end) {
+        p += 2;
+      } else {
+        break;
+      }
+    }
+    return p;
+  }
+
+  // Whether a run from the initial state at `p`, which is before the end, may match.
+  bool CanMatch(const Byte* p) const {
+    return every_start_ || *p == tail_stop_ || !dfa_.InitialStepsNowhere(p, end_);
+  }
+
+  // Whether "^" has to be tried after the character at `p`, which is before the end.
+  bool EndsLine(const Byte* p) const { return *p == head_stop_; }
+
+ private:
+  // No byte has this value.
+  static constexpr int kNoStop = -1;
+
+  const TRE_DFA& dfa_;
+  const Byte* end_;
+  bool every_start_;
+  int head_stop_;
+  int tail_stop_;
+};
 
 // Runs one compiled pattern over one subject.
 class Runner {
  public:
-  // With `store`, runs after the first failed one remember where they went, one record per
-  // subject position and the end, under stamps counted by `stamp`.
+  // With `store`, runs remember where they went once failed ones have read enough: one
+  // record per subject position and the end, under stamps counted by `stamp`.
   Runner(TRE_DFA& dfa, const Byte* begin, const Byte* end, uint16_t separator,
          std::vector<TAWKStr::Visit>* store, uint32_t& stamp)
       : dfa_(dfa),
@@ -60,17 +98,20 @@
         stamp_(stamp),
         flushes_(dfa.FlushCount()) {}
 
-  // The end of the longest match that starts at `p` in `state`, or nullptr. A run that
-  // fails is recorded, and a later run of the same search that meets it (same state at the
-  // same position) would go on exactly as it did, to no further match, so it stops there;
-  // a long subject then costs no run to its end from every start. Every run of a search
-  // either fails or ends the search, so the records never stand for a run that matched.
+  // The end of the longest match that starts at `p` in `state`, or nullptr. Once records
+  // are kept, a run that fails is recorded, and a later run of the same search that meets
+  // it (same state at the same position) would go on exactly as it did, to no further
+  // match, so it stops there; a long subject then costs no run to its end from every start.
+  // Every run of a search either fails or ends the search, so the records never stand for a
+  // run that matched.
   const Byte* Longest(const Byte* p, uint32_t state) {
+    // Records cost an entry per subject position; reading this many bytes again is cheaper.
+    constexpr std::ptrdiff_t kReadBeforeRecords = 256;
     if (state == kNoState) return nullptr;
     if (visits_ != nullptr) return Run<true>(p, state);
     const Byte* found = Run<false>(p, state);
-    // Most searches end with their first run; records pay only once one has failed.
-    if (found == nullptr && store_ != nullptr) StartRecords();
+    // Most runs match or fail within a few characters; records pay only after long failures.
+    if (found == nullptr && store_ != nullptr && read_ >= kReadBeforeRecords) StartRecords();
     return found;
   }
 
@@ -136,6 +177,7 @@
       }
       state = next;
     }
+    if constexpr (!kRemember) read_ += cur - p;
     // A "$" at the end of the pattern may finish at a line separator or the subject's end.
     if ((code == separator_ || code == 0) &&
         dfa.LineTailStep(static_cast<uint32_t>(state)) != kNoState)
@@ -157,6 +199,8 @@
   TAWKStr::Visit* visits_ = nullptr;
   uint32_t& stamp_;
   std::size_t flushes_;
+  // The bytes that runs without records have read.
+  std::ptrdiff_t read_ = 0;
 };
 
 }  // namespace
@@ -201,34 +245,38 @@
     return true;
   }
   Runner runner(dfa, begin, end, LineSeparatorCode(), VisitStore(begin, end), visit_stamp_);
-  // Where the first character leads nowhere, no run is needed: most of a long subject.
-  const bool initial_accepts = dfa.Accepting(dfa.InitialState());
-  for (const Byte* p = begin;;) {
-    if (!initial_accepts) p = SkipDead(dfa, p, end);
-    if (p >= end) return false;
+  const StartFinder<false> starts(dfa, end, LineSeparatorCode());
+  for (const Byte* p = starts.Next(begin); p < end; p = starts.Next(NextChar(p, end))) {
     if (const Byte* found = runner.Longest(p, dfa.InitialState())) {
       span = {p, found};
       return true;
     }
-    p = NextChar(p, end);
-  }
+  }
+  return false;
 }
 
 bool TAWKStr::MatchAnchored(const Byte* begin, const Byte* end, Span& span) const {
   TRE_DFA& dfa = CurrentDFA();
   // The initial state keeps its number when the state cache is dropped.
   const uint32_t initial = dfa.InitialState();
+  const StartFinder<true> starts(dfa, end, LineSeparatorCode());
   Runner runner(dfa, begin, end, LineSeparatorCode(), VisitStore(begin, end), visit_stamp_);
-  if (const Byte* found = runner.AtLineHead(begin, initial)) {
-    span = {begin, found};
-    return true;
-  }
-  for (const Byte* p = begin; p < end; p = NextChar(p, end)) {
-    if (const Byte* found = runner.Longest(p, initial)) {
-      span = {p, found};
+  // Without "^" the loop tries the first start itself, unless the subject is empty.
+  if (dfa.LineHeadUsed() || begin == end) {
+    if (const Byte* found = runner.AtLineHead(begin, initial)) {
+      span = {begin, found};
       return true;
     }
-    if (*p == '\n' && dfa.LineHeadUsed()) {
+  }
+  for (const Byte* p = starts.Next(begin); p < end; p = starts.Next(NextChar(p, end))) {
+    // A line feed may be a stop only for the line after it; then no run is needed here.
+    if (starts.CanMatch(p)) {
+      if (const Byte* found = runner.Longest(p, initial)) {
+        span = {p, found};
+        return true;
+      }
+    }
+    if (starts.EndsLine(p)) {
       if (const Byte* found = runner.AtLineHead(p + 1, initial)) {
         span = {p + 1, found};
         return true;
